A request for a sample's playback channel can succeed although the mixer has no channel behind it. When the mixer cannot allocate one more channel, the caller still gets a valid-looking handle, the sample's limit is used up by one, and the layer's channel count no longer matches the mixer's. Such a request should return 0 and use up neither the limit nor the count, so a later request can succeed. In the same way, running out of memory while a loaded sample or a new channel is recorded should not leak the decoded sound or the mixer channel.

TakeMixerChannel grows the mixer by one when no spare channel is left. It increments state.mixerChannelCount, calls Mix_AllocateChannels with the new count and returns the old count as the channel index. Mix_AllocateChannels returns the number of channels the mixer has after the call, and the present code ignores that value. If the mixer cannot get the memory, it keeps its old channels and returns the old number. The function then returns an index that does not exist in the mixer.

Take a state with mixerChannelCount at 5, nothing spare, and a mixer that cannot allocate a sixth channel. Today the count becomes 6 and the function returns 5, while the mixer only has channels 0 to 4. AudioSampleGetChannel sees a non-negative number, so it calls Mix_Volume on channel 5, increments the sample's channels, stores a record and returns a non-zero handle. The next request asks for 7 channels, so the wrong count is carried forward. With the new lines the mixer's answer of 5 is not greater than the index 5, so the result is -1, the count stays at 5, and the caller gets 0. The next request asks for 6 channels again and returns index 5 if the mixer now has the memory.

The sample's own limit suffers as well. With maxChannels at 1, the useless handle raises channels from 0 to 1, and the following request is refused by the comparison with maxChannels, even if the mixer could serve it by then. With the new lines channels is still 0 after the failure, so the following request reaches the mixer. The caller can only recover today by freeing a channel that never played anything.

Returning 0 is the right signal, because it is already what AudioSampleGetChannel returns for an unknown sample, for a reached limit and for a negative mixer channel. Handle 0 is documented as harmless in every call of the layer, and Sound.cpp simply keeps the result in channel_. No caller therefore needs a new case. The comment on the meaning of 0 does have to name this third reason, since it only lists the first two.

The check belongs in TakeMixerChannel, because that function already uses -1 for a count that cannot grow. I could restore the count after a failed call, but it is simpler to raise it only after the mixer has agreed. I compare with <= channel and not with != channel + 1, because the only question is whether the index exists. A mixer that reports more channels than asked for would still have this one.

A second weakness of the same kind is the order of work in AudioSampleGetChannel. It takes the mixer channel and increments the sample's count before state.channels gets its new entry. Inserting into a std::map can throw std::bad_alloc. If that happens, the mixer channel is neither spare nor owned by any record, and the sample's count is one too high with no handle that could bring it down. I therefore store the record first and take the mixer channel afterwards. If the mixer has none, the record is erased again and 0 is returned.

That order means a record with mixerChannel at -1 exists for a moment. The function holds audio::Lock for its whole body, and the audio thread only touches the shared state under the same lock, so it cannot meet the unfinished record. The default values of ChannelRecord already give a volume of 1.0f, no music and no slide, so only sample and mixerChannel have to be set. The Mix_Volume call stays, because a reused mixer channel may still hold an earlier volume.

An alternative is a guard object that puts the mixer channel back into spareMixerChannels when it is destroyed. Its push_back could itself need memory, and an exception inside a destructor would end the program. Reordering the steps avoids that problem and needs no extra type.

AudioSampleLoad has the matching gap. The decoded Mix_Chunk is held by a raw pointer until state.samples stores it, so an exception from the map insertion leaks the whole decoded sound. Here the chunk has to exist before the record, because decoding happens before the lock is taken, and I do not want to hold up the audio thread during a decode. A std::unique_ptr that calls Mix_FreeChunk fits this case. The record takes the chunk over through release() once the map entry exists. The lock is declared after the pointer, so it is released first during unwinding, and Mix_FreeChunk takes the mixer's lock on its own.

I do not catch std::bad_alloc in either function. It reaches the caller as it does today, and the difference is only what is left behind if somebody handles it. One small side effect remains: a request that the mixer refuses now uses up a handle number, because NewHandle runs before the mixer is asked. Nothing should depend on consecutive handles, so I accept that.

A test should make the mixer's reallocation fail once, perhaps through SDL's replaceable memory functions. It should then expect 0 from AudioSampleGetChannel and a non-zero handle from the next call on a sample with maxChannels at 1. That pins both the result and the untouched limit. The existing checks of the limit, where a request beyond maxChannels gives 0, should hold as before, because that comparison does not change.

@@ -3,13 +3,15 @@
  * the shared audio state. AudioSampleLoad decodes the whole sound at once into a chunk.
  * AudioSampleGetChannel reserves a mixer channel, up to the sample's own limit. AudioSampleFree
  * halts and forgets every channel of the sample before it frees the chunk. Mixer channels that
- * were given back are reused before the mixer is asked for more.
+ * were given back are reused before the mixer is asked for more. A load or a channel request that
+ * fails leaves nothing behind: no chunk, no record, no mixer channel taken and no count raised.
  */
 #include "Platform/Audio/AudioSample.h"
 
 #include <SDL.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Platform/Audio/AudioState.h"
@@ -21,9 +23,17 @@
 using audio::GetState;
 using audio::State;
 
+// Frees a decoded chunk that no sample record owns yet.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // A mixer channel that was given back is reused first, the last one given back before the others.
 // Otherwise the mixer grows by one: with 5 channels allocated and none spare, channel 5 is
-// returned and 6 are allocated. Once the count can grow no further the result is -1.
+// returned and 6 are allocated. The result is -1 when the count can grow no further, and also when
+// the mixer fails to allocate the channel. The count then stays as it was, so it still matches the
+// mixer and the next call asks for the same channel again.
 int TakeMixerChannel() {
   State& state = GetState();
   if (!state.spareMixerChannels.empty()) {
@@ -32,8 +42,11 @@
     return channel;
   }
   if (state.mixerChannelCount == std::numeric_limits<int>::max()) return -1;
-  const int channel = state.mixerChannelCount++;
-  Mix_AllocateChannels(state.mixerChannelCount);
+  const int channel = state.mixerChannelCount;
+  // The mixer returns the number of channels it has after the call. When it could not get the
+  // memory for one more, that is the old number, and this channel does not exist.
+  if (Mix_AllocateChannels(channel + 1) <= channel) return -1;
+  state.mixerChannelCount = channel + 1;
   return channel;
 }
 
@@ -51,12 +64,16 @@
   // The mixer does not close a source it was asked to when an Ogg Vorbis
   // load fails; the whole sound is decoded here, so the source is closed as
   // soon as the load returns, whatever it returned.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
+  ChunkPtr chunk(Mix_LoadWAV_RW(source, 0));
   SDL_RWclose(source);
   if (!chunk) return 0;
   audio::Lock lock;
   const AudioSample sample = audio::NewHandle();
-  state.samples[sample] = {chunk, maxChannels, 0};
+  // The record takes the chunk over only once it is in the map. If the map cannot get the memory
+  // for it, the chunk is freed as the exception leaves this function.
+  audio::SampleRecord& record = state.samples[sample];
+  record.chunk = chunk.release();
+  record.maxChannels = maxChannels;
   return sample;
 }
 
@@ -83,17 +100,25 @@
   State& state = GetState();
   audio::Lock lock;
   const auto found = state.samples.find(sample);
-  // A result of 0 means no channel: the sample is unknown, or it already uses maxChannels
-  // channels.
+  // A result of 0 means no channel: the sample is unknown, it already uses maxChannels channels,
+  // or the mixer has no channel to give. A request the mixer refuses does not count towards
+  // maxChannels.
   if (found == state.samples.end() || found->second.channels >= found->second.maxChannels) return 0;
-  const int mixerChannel = TakeMixerChannel();
-  if (mixerChannel < 0) return 0;
+  // The record is stored before a mixer channel is taken, because the map may run out of memory
+  // and the mixer channel would then belong to nobody. The lock hides the unfinished record from
+  // the audio thread.
+  const AudioChannel channel = audio::NewHandle();
+  audio::ChannelRecord& record = state.channels[channel];
+  record.sample = sample;
+  record.mixerChannel = TakeMixerChannel();
+  if (record.mixerChannel < 0) {
+    state.channels.erase(channel);
+    return 0;
+  }
   // A reused mixer channel may still hold an earlier volume, so it starts at full, which matches
   // the new record's volume of 1.0.
-  Mix_Volume(mixerChannel, MIX_MAX_VOLUME);
+  Mix_Volume(record.mixerChannel, MIX_MAX_VOLUME);
   ++found->second.channels;
-  const AudioChannel channel = audio::NewHandle();
-  state.channels[channel] = {sample, mixerChannel, nullptr, 1.0f, {}};
   return channel;
 }
 
